In the receivables documents test, the rows say which texts each document must contain. The PIX codes expected from a booklet, however, are worked out in the test body from the wording of the menu item. Each row should state its expected PIX codes alongside its texts, so that a reader sees the whole expectation in one place. What is checked must stay the same.

The data function gives each row an `item`, which is the menu caption, and an `esperado` list of texts to find in the PDF. The PIX expectations are not in the table. The body derives them by parsing the caption: `item.startsWith("Carn")` decides whether codes are checked at all, and `item.contains("Todos")` decides whether the second account's code is expected too. The caption therefore has two jobs, picking the menu action and encoding the expected result, and the second job is invisible from the rows.

I want the table to carry that expectation itself, so I give the rows a third column, `codigos`, holding the "amount|reference" pairs. A boolean for booklets plus another for all accounts would remove the caption parsing, but the body would still have to assemble the list. With the pairs in the table, the body only has to sort and compare them. The `codigo` lambda then serves just two values, so two `QString` constants, `pixMaria` and `pixJoao`, replace it.

Two details need care. The data function declares local `QStringList` variables named `maria` and `joao`, which hide the members holding the account codes. I build the two constants before those locals and write `this->maria` and `this->joao`, so that the integer codes are plainly meant. The other point is timing: the members must already be filled when the data function runs. Qt Test calls `initTestCase` before any test's data function, and that is probably where the inserts set them; it is worth confirming, because a code of 0 would produce a wrong reference.

Take the row for "Carnês p/ Todos..." with account codes 3 and 4. Today the caption passes the `startsWith` test, the list begins with "150.00|PARCELA00003", and because the caption contains "Todos" it also gets "80.50|PARCELA00004". With the new column, the row states `pixMaria` and `pixJoao`, which hold those same two strings, and the comparison receives the same sorted list. For "Duplicata p/ Selecionado...", the body returns today because the caption does not start with "Carn". In the new form it returns because `codigos` is empty, so the QR reader is still not run for that document.

An empty `codigos` means that codes are not checked, not that the document is proven to have none. That matches the present behaviour, and I say so in the comment above the rows instead of quietly adding a new assertion. The drawback is that a future booklet row with an empty list would skip the check, but the omission would at least be visible in the table. I keep the sort on the expected side, so a row may list its pairs in any order. The existing rows are the test here: both booklet rows must still compare amount and reference exactly, and the four other rows must still end after their text checks.

@@ -89,25 +89,36 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QStringList>("codigos");
+        // The "amount|reference" pair of each account's PIX code. For example, an account with
+        // code 3 gives "150.00|PARCELA00003".
+        const QString pixMaria = QStringLiteral("150.00|PARCELA%1").arg(this->maria, 5, 10, QLatin1Char('0'));
+        const QString pixJoao = QStringLiteral("80.50|PARCELA%1").arg(this->joao, 5, 10, QLatin1Char('0'));
         const QStringList maria{"MARIA DA SILVA", "CPF/CNPJ: 529.982.247-25", "RUA DAS PALMEIRAS, 45 - JARDIM BOTÂNICO",
                                 "VALINHOS/SP"};
         const QStringList joao{"JOAO PEREIRA", "CPF/CNPJ: 111.444.777-35", "SUMARÉ/SP"};
         // Each row's item must equal a menu action's text exactly. The expected strings are
-        // searched for in the PDF text.
-        QTest::newRow("carnê do selecionado") << "Carnê p/ Selecionado..." << QStringList{"BELEZA PURA", "Pague com PIX"} + maria;
-        QTest::newRow("carnês de todos") << "Carnês p/ Todos..." << QStringList{"BELEZA PURA"} + maria + joao;
+        // searched for in the PDF text. An empty last column leaves the PIX codes unchecked.
+        QTest::newRow("carnê do selecionado")
+            << "Carnê p/ Selecionado..." << QStringList{"BELEZA PURA", "Pague com PIX"} + maria << QStringList{pixMaria};
+        QTest::newRow("carnês de todos")
+            << "Carnês p/ Todos..." << QStringList{"BELEZA PURA"} + maria + joao << QStringList{pixMaria, pixJoao};
         QTest::newRow("duplicata do selecionado")
-            << "Duplicata p/ Selecionado..." << QStringList{"SALÃO BELEZA PURA LTDA", "11.222.333/0001-81"} + maria;
-        QTest::newRow("duplicatas de todos") << "Duplicatas p/ Todos..." << QStringList{"SALÃO BELEZA PURA LTDA"} + maria + joao;
+            << "Duplicata p/ Selecionado..." << QStringList{"SALÃO BELEZA PURA LTDA", "11.222.333/0001-81"} + maria << QStringList{};
+        QTest::newRow("duplicatas de todos")
+            << "Duplicatas p/ Todos..." << QStringList{"SALÃO BELEZA PURA LTDA"} + maria + joao << QStringList{};
         QTest::newRow("promissória do selecionado")
             << "Promissória p/ Selecionado..."
-            << QStringList{"NOTA PROMISSÓRIA a SALÃO BELEZA PURA LTDA, CNPJ/CPF 11.222.333/0001-81", "CAMPINAS/SP"} + maria;
-        QTest::newRow("promissórias de todos") << "Promissória p/ Todos..." << QStringList{"SALÃO BELEZA PURA LTDA"} + maria + joao;
+            << QStringList{"NOTA PROMISSÓRIA a SALÃO BELEZA PURA LTDA, CNPJ/CPF 11.222.333/0001-81", "CAMPINAS/SP"} + maria
+            << QStringList{};
+        QTest::newRow("promissórias de todos")
+            << "Promissória p/ Todos..." << QStringList{"SALÃO BELEZA PURA LTDA"} + maria + joao << QStringList{};
     }
     void documentoComEmpresaEPagador()
     {
         QFETCH(QString, item);
         QFETCH(QStringList, esperado);
+        QFETCH(QStringList, codigos);
         JanelaContas j(LadosConta::receber());
         j.show();
         QVERIFY(j.dados()->locate(QStringLiteral("REC_OBS"), QStringLiteral("MARIA")));
@@ -136,7 +147,7 @@
             QVERIFY2(texto.contains(e), qPrintable(e + QLatin1Char('\n') + texto));
         ParaVer::guardar(pdf, QStringLiteral("documento-contas-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         // Only the booklet rows carry PIX codes. The other documents end here.
-        if (!item.startsWith(QLatin1String("Carn")))
+        if (codigos.isEmpty())
             return;
         // The amount (tag 54, after the currency) and the reference of each code.
         static const QRegularExpression campos(QStringLiteral("530398654\\d\\d([0-9.]+)5802BR.*(PARCELA\\d+)"));
@@ -149,17 +160,9 @@
             lidos << m.captured(1) + QLatin1Char('|') + m.captured(2).left(12);
         }
         lidos.sort();
-        // Builds the expected "amount|reference" pair. For example, an account with code 3 gives
-        // "150.00|PARCELA00003".
-        const auto codigo = [](const char* valor, int conta) {
-            return QString::fromLatin1(valor) + QStringLiteral("|PARCELA%1").arg(conta, 5, 10, QLatin1Char('0'));
-        };
-        QStringList esperados{codigo("150.00", maria)};
-        if (item.contains(QLatin1String("Todos")))
-            esperados << codigo("80.50", joao);
         // Both lists are sorted, so the order of the codes in the PDF does not matter.
-        esperados.sort();
-        QCOMPARE(lidos, esperados);
+        codigos.sort();
+        QCOMPARE(lidos, codigos);
     }
 };
 
